The property record tests do not cover the upgrade of records that a file stores in an earlier layout of their owner type. A mistake there would silently shift values or flags in old applications, so the upgrade needs coverage for every owner type whose attribute list has grown. The tests should show that stored values, inherit bits and copy bits survive, that the fields which joined get what a new record holds, for class-derived objects too, and that current, cut, released or missing records are refused and left alone.

ItemUpgradePropertyRecord is declared in the property record interface with a precise contract. A record of an earlier layout is laid out anew in place, every field keeps its bytes and its inherit and copy bits, and the fields that joined take the values of a new record. The function answers TRUE only when it converted something. The tests do not call it, so nothing here would catch a break in that contract.

The gap matters because of how such a failure would look. The records come from files written before some attributes joined an owner's list. If the conversion put a field at the wrong offset, the program would still open the file and would then show a wrong choice or a foreign text. Without a test, that could easily go unnoticed until someone opens an old application.

The main difficulty is obtaining an earlier record. Storing literal bytes is one option, but it ties the test to specific offsets for each owner and covers only the owners I write out by hand. The grammar offers PropLayoutBuildEarlier, which gives the old layout as a plan of the same shape as the current one. I can therefore create a current record, fill it, and write it down again in the old layout.

I also take the owners from the grammar instead of naming them. PropLayoutAddedAttrs returns null for an owner whose list never changed, so a loop over the type codes finds every owner with a history, and an owner that gains one later joins the tests by itself. A loop like this can pass by finding nothing, so each test that uses it asserts either at the start that the list of owners is not empty or at the end that the loop met a derived object.

Rewriting a record into the old layout has two parts. The slots are simple: for each slot of the old plan I find the slot of the same property and kind in the current plan and copy its bytes. For a variable kind those bytes are a block number. The block itself stays where it is in the object's segment, so the old record refers to the same live text as the current one did.

The flag sets need more care, because a bit belongs to a field's place among the field types in ascending order, and that place can change when a type joins. Suppose an old layout has the types 10 and 30, and type 20 joins. The bit of type 30 has index 1 in the old set, which is the value 0x02. In the new set it has index 2, which is 0x04. A conversion that copied the flag bytes unchanged would hand the bit of type 30 to type 20.

FlagIndex computes that place as the number of fields with a smaller type. This needs no sorted copy of the plan's fields, which are kept in layout order. EarlierRecord applies it to both plans and carries each set bit to its old position, for the first flag set and, when the layout has one, for the second. Because the bits are moved one by one, the helper stays correct wherever the joined types fall in the order.

For the main case I write a value into every slot of the old layout and leave the joined fields as creation made them. A snapshot of the current record taken at that point is exactly what the upgrade must produce: the old fields with their bytes and bits, and the joined ones with new-record values. One comparison of whole records then covers offsets, flags, defaults and the owner word, and there is no second list of expectations to keep in step.

The values vary by slot. The first slot, with n equal to 0, gets bytes of value 1. If the third slot is of a variable kind, it gets five bytes of value 3, since its length is 3 plus 2. For the flags, the field at index 0 has both bits set, index 1 has neither, index 2 has only the inherit bit and index 3 only the copy bit. Where a layout lacks the second set, only the inherit bits are used.

Comparing the record alone would not prove that a block number still leads to its data. I therefore also compare what the value walk reports before the old record is stored and after the upgrade. The slot round-trip test already contains that walk inline, with a callback that casts its LPARAM back to a map. I move it into a helper that both tests use. The round-trip test still compares the walked map with the written one, so its check is unchanged.

Objects derived from a class deserve their own case, because a new record for them may start from different defaults than a plain object's. If the upgrade always filled the joined fields from the plain defaults, a derived object would lose its link to the class in just those fields. The second test creates an untouched record, stores it in the old layout and upgrades it, and expects the fresh record back. It does this for the plain object and, where the layout has both default records, for an object with the class mark set before creation. A counter makes sure that at least one derived object was met.

The refusals are the other half of the contract. A record in the current layout must give FALSE and stay as it is. So must an old record that is one byte short, because its length matches no layout. The existing test of damaged records already cuts a FormWindow record to 40 bytes. Today it checks only that the fields of that record cannot be read or written. I add that the upgrade answers FALSE and that the same 40 bytes remain, before those checks run.

FormWindow is also a good example of an owner without a history. PropLayoutAddedAttrs should be null for it and PropLayoutBuildEarlier should answer kPropLayoutNoRecord, so its full record is refused. After ItemReleasePropertyRecord the record is empty, and the upgrade must not bring it back. An item of type SetStmt has no property record at all and is refused too. A second upgrade of a converted record must answer FALSE as well, otherwise the function would mistake its own result for an old record.

I leave out what happens when memory runs out during the conversion, because the declared contract does not say whether the old record must survive, and a test should not decide that. The helpers use std::count_if and std::copy_n, so the file needs the algorithm header. The opening comment, which lists what the tests cover, has to mention the upgrade.

@@ -1,10 +1,12 @@
 // Property records: layouts and default records, every slot of every
 // layout written and read back, variable blocks allocated before the old
-// one goes, flag sets, copies, release and the block lists of compaction.
+// one goes, flag sets, copies, release, the block lists of compaction and
+// the upgrade of records that have an earlier layout of their type.
 #include "model/property_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -113,6 +115,58 @@
     for (DWORD u = heap::W(base, heap::hhBlockStart); !heap::IsEndMarker(base, u); u += heap::BlockSize(base, u))
       n += !heap::BlockFree(base, u);
     return n;
+  }
+  // What the walk over the item's record reports, by property and data kind.
+  using FieldValues = std::map<std::pair<WORD, BYTE>, Bytes>;
+  static FieldValues WalkValues(HITEM h) {
+    FieldValues walked;
+    // The callback captures nothing, so the map travels as the first LPARAM and is cast back
+    // inside. Returning TRUE keeps the walk going.
+    ItemForEachFieldValue(
+        h,
+        [](HITEM, WORD type, BYTE kind, const BYTE* data, WORD len, LPARAM a, LPARAM) -> BOOL {
+          (*reinterpret_cast<FieldValues*>(a))[{type, kind}] = Bytes(data, data + len);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&walked), 0);
+    return walked;
+  }
+  // The owner types whose attribute list has grown since files were first written.
+  static std::vector<WORD> GrownOwners() {
+    std::vector<WORD> owners;
+    for (WORD t = 1; t < kGrammarTypeCount; ++t)
+      if (PropLayoutAddedAttrs(t)) owners.push_back(t);
+    return owners;
+  }
+  // A property's place in a flag set: the number of the plan's fields with a smaller type.
+  static int FlagIndex(const PropLayoutPlan& plan, WORD propType) {
+    return static_cast<int>(std::count_if(plan.fields.begin(), plan.fields.end(),
+                                          [propType](const PropLayoutField& f) { return f.type < propType; }));
+  }
+  // The item's current record written down in the earlier layout of its type, as an old file holds
+  // it. Variable slots keep their block numbers, so they still name the item's live blocks.
+  static Bytes EarlierRecord(HITEM h) {
+    PropLayoutPlan now, then;
+    EXPECT_EQ(PropLayoutBuild(ItemGetType(h), now), kPropLayoutOk);
+    EXPECT_EQ(PropLayoutBuildEarlier(ItemGetType(h), then), kPropLayoutOk);
+    Bytes rec = Record(h), old(then.size);
+    if (old.empty() || rec.size() != now.size) return {};
+    tarn::put16(&old[0], tarn::get16(&rec[0]));
+    for (const PropLayoutSlot& to : then.slots)
+      for (const PropLayoutSlot& from : now.slots)
+        if (from.type == to.type && from.kind == to.kind)
+          std::copy_n(&rec[from.offset], PropLayoutSlotSize(to.kind), &old[to.offset]);
+    // A type that joined may shift the bits of the types behind it, so each bit moves by itself.
+    for (const PropLayoutField& f : then.fields) {
+      int from = FlagIndex(now, f.type), to = FlagIndex(then, f.type);
+      auto carry = [&](WORD fromSet, WORD toSet) {
+        if (toSet && (rec[fromSet + from / 8] & (1 << (from % 8))))
+          old[toSet + to / 8] = static_cast<BYTE>(old[toSet + to / 8] | (1 << (to % 8)));
+      };
+      carry(now.firstFlagSet, then.firstFlagSet);
+      carry(now.secondFlagSet, then.secondFlagSet);
+    }
+    return old;
   }
   HITEM root = 0;
 };
@@ -236,16 +290,7 @@
       EXPECT_EQ(len, v.size());
       EXPECT_EQ(Bytes(out.begin(), out.begin() + len), v) << t << "/" << key.first;
     }
-    std::map<std::pair<WORD, BYTE>, Bytes> walked;
-    // The callback captures nothing, so the map travels as the first LPARAM and is cast back
-    // inside. Returning TRUE keeps the walk going.
-    ItemForEachFieldValue(
-        h,
-        [](HITEM, WORD type, BYTE kind, const BYTE* data, WORD len, LPARAM a, LPARAM) -> BOOL {
-          (*reinterpret_cast<std::map<std::pair<WORD, BYTE>, Bytes>*>(a))[{type, kind}] = Bytes(data, data + len);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&walked), 0);
+    FieldValues walked = WalkValues(h);
     // Comparing whole maps catches a value the walk left out as well as one it reported without
     // its having been written.
     EXPECT_EQ(walked, written) << t;
@@ -557,6 +602,9 @@
   Bytes rec = Record(form);
   // Cut short: fields beyond its end would be read past the record.
   ASSERT_TRUE(ItemStoreAttr(form, DK_WINATTR, rec.data(), 40));
+  // A cut record is not one of an earlier layout: the upgrade refuses it and leaves its bytes.
+  EXPECT_FALSE(ItemUpgradePropertyRecord(form));
+  EXPECT_EQ(Record(form), Bytes(rec.begin(), rec.begin() + 40));
   WORD len = 0;
   EXPECT_EQ(ItemFieldData(form, itype::BkgdColor, DK_LIST, &len), nullptr);
   // The title's slots at 12 and 14 lie within the 40 bytes, yet the read is refused: a record
@@ -581,4 +629,90 @@
   EXPECT_EQ(PropListFieldBlocks(form, nullptr, 0, 0xFFFF), 0);
 }
 
+TEST_F(PropertyRecordsTest, UpgradeKeepsTheValuesAndFlagsOfEarlierRecords) {
+  ASSERT_FALSE(GrownOwners().empty());
+  for (WORD t : GrownOwners()) {
+    SCOPED_TRACE(t);
+    HITEM h = NewObject(t);
+    PropLayoutPlan then;
+    ASSERT_EQ(PropLayoutBuildEarlier(t, then), kPropLayoutOk);
+    int n = 0;
+    for (const PropLayoutSlot& s : then.slots) {
+      BYTE fixed = DataKindFixedSize(s.kind);
+      Bytes v(fixed ? fixed : 3 + n % 40, static_cast<BYTE>(n + 1));
+      ++n;
+      ASSERT_TRUE(ItemSetField(h, s.type, s.kind, v.data(), static_cast<WORD>(v.size()))) << s.type;
+    }
+    // Different patterns in the two sets, so that one taken for the other shows.
+    for (size_t i = 0; i < then.fields.size(); ++i) {
+      ASSERT_TRUE(ItemSetInheritBit(h, then.fields[i].type, i % 2 == 0));
+      if (then.secondFlagSet) {
+        ASSERT_TRUE(ItemSetCopyBit(h, then.fields[i].type, i % 3 == 0));
+      }
+    }
+    // The fields that joined are still as created, so this is the record the upgrade must give.
+    Bytes full = Record(h);
+    FieldValues values = WalkValues(h);
+    Bytes old = EarlierRecord(h);
+    ASSERT_FALSE(old.empty());
+    ASSERT_LT(old.size(), full.size());
+    ASSERT_TRUE(ItemStoreAttr(h, DK_WINATTR, old.data(), static_cast<WORD>(old.size())));
+    ASSERT_TRUE(ItemUpgradePropertyRecord(h));
+    EXPECT_EQ(Record(h), full);
+    EXPECT_EQ(WalkValues(h), values);
+    // The result has the current layout, so there is nothing left to convert.
+    EXPECT_FALSE(ItemUpgradePropertyRecord(h));
+    EXPECT_EQ(Record(h), full);
+  }
+}
+
+TEST_F(PropertyRecordsTest, UpgradeFillsJoinedFieldsAsInANewRecord) {
+  int derivedSeen = 0;
+  for (WORD t : GrownOwners()) {
+    const PropRecordLayout* l = PropertyRecordLayout(t);
+    ASSERT_NE(l, nullptr) << t;
+    for (BOOL derived : {FALSE, TRUE}) {
+      // Class definitions have no second set of defaults to choose from.
+      if (derived && !(l->instanceDefaults && l->classDefaults)) continue;
+      HITEM h = modeltest::AppendInOwnSegment(root, t);
+      ItemSetClassRef(h, derived);
+      ASSERT_TRUE(ItemCreatePropertyRecord(h)) << t;
+      Bytes fresh = Record(h), old = EarlierRecord(h);
+      ASSERT_FALSE(old.empty()) << t;
+      ASSERT_TRUE(ItemStoreAttr(h, DK_WINATTR, old.data(), static_cast<WORD>(old.size())));
+      ASSERT_TRUE(ItemUpgradePropertyRecord(h)) << t;
+      EXPECT_EQ(Record(h), fresh) << t << "/" << derived;
+      derivedSeen += derived;
+    }
+  }
+  EXPECT_GT(derivedSeen, 0);
+}
+
+TEST_F(PropertyRecordsTest, UpgradeRefusesWhatIsNoEarlierRecord) {
+  ASSERT_FALSE(GrownOwners().empty());
+  for (WORD t : GrownOwners()) {
+    HITEM h = NewObject(t);
+    Bytes full = Record(h), cut = EarlierRecord(h);
+    EXPECT_FALSE(ItemUpgradePropertyRecord(h)) << t;
+    EXPECT_EQ(Record(h), full) << t;
+    ASSERT_FALSE(cut.empty()) << t;
+    cut.pop_back();  // one byte short of the earlier layout
+    ASSERT_TRUE(ItemStoreAttr(h, DK_WINATTR, cut.data(), static_cast<WORD>(cut.size())));
+    EXPECT_FALSE(ItemUpgradePropertyRecord(h)) << t;
+    EXPECT_EQ(Record(h), cut) << t;
+  }
+  // An owner whose list never changed, with its full record and then with an empty one.
+  HITEM form = NewObject(itype::FormWindow);
+  PropLayoutPlan none;
+  EXPECT_EQ(PropLayoutAddedAttrs(itype::FormWindow), nullptr);
+  EXPECT_EQ(PropLayoutBuildEarlier(itype::FormWindow, none), kPropLayoutNoRecord);
+  Bytes before = Record(form);
+  EXPECT_FALSE(ItemUpgradePropertyRecord(form));
+  EXPECT_EQ(Record(form), before);
+  ItemReleasePropertyRecord(form);
+  EXPECT_FALSE(ItemUpgradePropertyRecord(form));
+  EXPECT_EQ(ItemGetPropRecord(form, nullptr), nullptr);
+  EXPECT_FALSE(ItemUpgradePropertyRecord(modeltest::AppendChild(root, itype::SetStmt)));
+}
+
 }  // namespace
